The tests for review marks do not pin down what happens to a note that contains carriage returns, or a Windows path such as C:\new, where a backslash stands before a letter that is also an escape. They also refuse just one malformed escape. Please cover these notes, written and read back with both line endings, and more malformed escapes, so a translator's note cannot change silently.

The review file keeps one row per line and writes a backslash, newline, carriage return or tab in the note as an escape. The same format lets lines end in CRLF. These two rules meet in the note, because it is the last field on the line. In the damaged-file table, the escape rule is represented by a single case, a note holding a backslash followed by x. That proves one unknown letter is refused, but says nothing about valid escapes that are easy to confuse. The existing round-trip test probably covers tabs and newlines already, so I concentrate on what is left.

The first risk is a note that ends in a carriage return. If it were written raw, the reader could take it for part of a CRLF line end and drop it without any error. The second risk is a backslash that belongs to the note and stands before n, r or t. The path C:\new\readme\table must be written with each backslash doubled. A reader that undid the escapes by successive replacements, instead of consuming them from left to right, could turn part of that path into a line break. Neither mistake would trip the present x case.

I prefer a separate test with a small table of notes and their written forms. Putting these notes into a larger file would mix them with row order and flags, and a failure would be harder to place. Each note goes on row index 4, so the file must hold the first line and then row number 5, the flags field "-" and the escaped note. Comparing the bytes as well as the note read back matters, because a writer and reader that were wrong in the same way would still agree with each other. I read each file twice, once with LF and once with CRLF, since the carriage return cases are about exactly that difference.

For example, a note of "ends in" plus a carriage return must appear in the file as "ends in" followed by a backslash and the letter r, and must come back with its carriage return under both line endings. A note made of one backslash and one newline becomes three backslashes and an n, which reads back correctly only if the first two are taken as a pair.

On the refusal side, I add two inputs to the table. C:\New, typed by hand with a single backslash, has a capital N, which is not among the listed escapes. The note with three backslashes before x has a valid pair followed by a bad escape, so it catches a reader that stops checking after the pair. Both stand on line 2 and should give the message that the x case already expects. I leave out a lone backslash at the end of a note, because its exact wording still has to be checked in the parser.

@@ -82,6 +82,37 @@
     EXPECT_TRUE(none->isEmpty());
 }
 
+// A note's own carriage returns and backslashes come back as they were set, whichever line ends
+// the file has.
+TEST(ReviewMarksTest, NoteEscapesReadBackAsSet)
+{
+    const struct {
+        QString note;
+        QByteArray written;
+    } cases[] = {
+        // Written bare, this carriage return would pass for part of a CRLF line end.
+        {QStringLiteral("ends in\r"), "ends in\\r"},
+        {QStringLiteral("one\r\ntwo"), "one\\r\\ntwo"},
+        // These backslashes stand before n, r and t but are no escapes.
+        {QStringLiteral("C:\\new\\readme\\table"), "C:\\\\new\\\\readme\\\\table"},
+        {QStringLiteral("\\\n"), "\\\\\\n"},
+    };
+    for (const auto &c : cases) {
+        ReviewMarks marks;
+        marks.setMark(4, mark(false, false, c.note));
+        const QByteArray expected = QByteArrayLiteral("orvanta-kit review 1\n5\t-\t") + c.written + '\n';
+        EXPECT_EQ(marks.toFile(), expected);
+
+        QByteArray crlf = expected;
+        crlf.replace("\n", "\r\n");
+        for (const QByteArray &bytes : {expected, crlf}) {
+            Result<ReviewMarks> back = ReviewMarks::fromFile(bytes, QStringLiteral("r.review"));
+            ASSERT_TRUE(back.ok()) << back.error().text();
+            EXPECT_EQ(back->note(4), c.note) << bytes.constData();
+        }
+    }
+}
+
 TEST(ReviewMarksTest, DamagedFileNamesFileAndLineAndIsKeptAside)
 {
     const struct {
@@ -97,6 +128,11 @@
         {"orvanta-kit review 1\n3\treview\t\n3\tdone\t\n", "r.review: line 3: row 3 is given twice"},
         {"orvanta-kit review 1\n3\tfuzzy\t\n", "r.review: line 2: unknown mark \"fuzzy\" (the marks are review and done)"},
         {"orvanta-kit review 1\n3\t-\ta\\x\n", "r.review: line 2: a backslash in the note must be followed by \\, n, r or t"},
+        // The escapes are lower case, and a good one does not excuse a bad one after it.
+        {"orvanta-kit review 1\n3\t-\tC:\\New\n", "r.review: line 2: a backslash in the note must be followed by "
+                                                  "\\, n, r or t"},
+        {"orvanta-kit review 1\n3\t-\ta\\\\\\x\n", "r.review: line 2: a backslash in the note must be followed by "
+                                                   "\\, n, r or t"},
         {"orvanta-kit review 1\n3\t-\tok\n4\t-\t\xC3(\n", "r.review: line 3: not UTF-8 text"},
     };
     for (const auto &c : cases) {
